The archive tests leave gaps around which DOS name an entry ends up with. No valid name in the table fills all eight and three places, and no case shows whether a UTF-8 name is measured before or after conversion. In the listings, aliased entries always stand last, so their order is not checked, and no folder has a long or UTF-8 name. Extend the tests to cover these cases, a long name whose natural alias a later entry already holds, and a folder read a second time. Programs find files by these names, so a silent change would break them.

The first name table goes from short valid names such as `A.B` straight to `longfilename.txt`, which is far over the limit. A check that is off by one, refusing eight characters or accepting nine, would pass these rows. I want a pair that sits exactly on the limit.

That pair is `abcdefgh.ijk` and `abcdefghi.jk`. Both are twelve characters long in all, so a rule that looks only at the total length cannot tell them apart. The first must give `ABCDEFGH.IJK`, and the second must be refused because nine characters stand before the dot. With the present rows neither input is tried, so either answer would go unnoticed.

The UTF-8 rows have a similar gap. The name `caf\xC3\xA9.txt` is short enough to be valid whether its length is counted in UTF-8 bytes or in code page 437 bytes. The comment above it says that the conversion comes first, but the rows prove only that the characters are converted, and not that the length is measured afterwards.

I therefore use a stem of four pairs of an accented e and a plain t. That stem takes twelve bytes in UTF-8 and eight in code page 437, so with `.txt` behind it the name must come out as `\x90T\x90T\x90T\x90T.TXT`. Code that measured the raw bytes would refuse it. With one more accented e the stem has nine code page 437 characters, and the row expects null. Together the two rows fix both the unit and the limit.

In the test of names outside ASCII, the alias `_URO~1.TXT` comes third and `CTL_~1.TXT` comes fourth, behind the two names that stand as they are. An implementation that appended aliased entries after all the others would give the same listing. `ArchiveVolume` promises entries in the order they first appear, and it keeps a separate list of the entries whose names were refused, so this is a mistake that a later change could plausibly make.

The new alias test puts `longfilename.txt` first, then `LONGFI~1.TXT`, then `longfilename2.txt`, then `a.txt`. The header of `AliasTable` states that every claim of a directory comes before its aliases, so the second entry keeps its own name even though it comes later. The first entry then gets `LONGFI~2.TXT` and the third gets `LONGFI~3.TXT`. The expected listing is `LONGFI~2.TXT`, `LONGFI~1.TXT`, `LONGFI~3.TXT`, `A.TXT`, with sizes 1 to 4 in that order. The sizes matter here, because they show which entry received which name.

Aliases given in a single pass would yield `LONGFI~1.TXT` for the first entry and push the real `LONGFI~1.TXT` onto an alias. A program that asks for the name stored in the archive would then open the wrong file. That is the most harmful of these mistakes, and it is why I keep this case in a test of its own instead of mixing it into an existing listing.

Folders need the same attention, since every path below a folder depends on its name. The second new test has `LongFolderName` and `LongFolderNames`, which share the first six characters and so become `LONGFO~1` and `LONGFO~2`. Each holds a `longfilename.txt`, and that file must be `LONGFI~1.TXT` in both places, because an alias has to be unique only within its own directory. The first folder also receives `longfilename2.txt` after the second folder has appeared, which checks that a later path finds the long-named folder again instead of making another one.

For UTF-8 folders the `Folder` helper cannot express the case, because it takes only a name and leaves `utf8` at its default. I give it an optional `utf8` parameter that defaults to false, in the same way as the last parameter of `File`, so existing calls keep their meaning. Setting the field by hand at the call would also work, but it would break the plain list of entries that these tests are built from.

With that option, the test of names outside ASCII gains a folder entry `\xC3\xB6l/` and a file `\xC3\xA4.txt` inside it, both flagged as UTF-8. The folder must appear in the root as `\x99L` with the `kDirectory` attribute and size 0, behind the four files that are there now. Reading it must show the two dot entries and `\x8E.TXT` with size 5. This also confirms that the folder entry and the file's path lead to one folder, since a second folder would add a line to the root listing.

The first volume test ends with refused reads and `FreeBytes`, and it is a good place to read a folder once more. `ArchiveVolume` keeps one `AliasTable` across listings, so names left over from another directory could shift the numbers. I read the folder at `root.starts[0]` into a fresh listing and compare both its entries and its `starts` with the earlier reading. I use a fresh `VolumeListing` on purpose, because whether a used one is cleared is a separate question that this check should not depend on.

I leave some cases out because their result does not follow from what is documented, for example a long folder name repeated in another case, or the attributes recorded on a folder entry. I also avoid a space in the long folder names, so that the test is about numbering and not about which characters an alias drops. The expectations rest on the documented rules of `ArchiveDosName`, `AliasTable` and `ArchiveVolume`, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -21,6 +21,8 @@
       {"keen4.exe", false, "KEEN4.EXE"},
       {"README", false, "README"},
       {"A.B", false, "A.B"},
+      {"abcdefgh.ijk", false, "ABCDEFGH.IJK"},  // eight and three: the longest there is
+      {"abcdefghi.jk", false, nullptr},         // as long in all, but nine before the dot
       {"longfilename.txt", false, nullptr},
       {"a.text", false, nullptr},
       {"two.dots.x", false, nullptr},
@@ -36,6 +38,9 @@
       {"caf\xC3\xA9.txt", true, "CAF\x90.TXT"},
       {"\xCE\xB1\xC3\x9F", true, "\xE0\xE1"},
       {"\xE2\x82\xAC.txt", true, nullptr},  // the euro sign: none in code page 437
+      // The length that counts is the one in code page 437: eight characters, then nine.
+      {"\xC3\xA9t\xC3\xA9t\xC3\xA9t\xC3\xA9t.txt", true, "\x90T\x90T\x90T\x90T.TXT"},
+      {"\xC3\xA9t\xC3\xA9t\xC3\xA9t\xC3\xA9t\xC3\xA9.txt", true, nullptr},
       {"caf\xC3\xA9.txt", false, "CAF\xC3\xA9.TXT"},  // the same bytes taken as code page 437
   };
   for (const auto& c : cases) {
@@ -95,10 +100,11 @@
   e.utf8 = utf8;
   return e;
 }
-ArchiveEntry Folder(const char* name) {
+ArchiveEntry Folder(const char* name, bool utf8 = false) {
   ArchiveEntry e;
   e.name = name;
   e.folder = true;
+  e.utf8 = utf8;
   return e;
 }
 
@@ -159,6 +165,11 @@
   EXPECT_EQ(volume.ReadDirectory(root.starts[1], none), kSectorNotFound);
   EXPECT_EQ(volume.ReadDirectory(1u << 30, none), kSectorNotFound);
   EXPECT_EQ(volume.FreeBytes(), 0);
+  // Read again after other folders, a folder shows the same names at the same places.
+  VolumeListing again;
+  ASSERT_EQ(volume.ReadDirectory(root.starts[0], again), kDosSuccess);
+  EXPECT_EQ(Shows(again), Shows(keen));
+  EXPECT_EQ(again.starts, keen.starts);
 }
 
 TEST(ArchiveVolume, NamesOutsideAsciiAsDosShowsThem) {
@@ -167,13 +178,56 @@
       File("\xC3\xA9t\xC3\xA9.txt", 2, 0, true),  // UTF-8
       File("\xE2\x82\xAC uro.txt", 3, 0, true),  // no code page 437 form: an alias
       File("ctl\x01.txt", 4),                    // a control byte never reaches a name
+      Folder("\xC3\xB6l/", true),                // a folder's name in UTF-8
+      File("\xC3\xB6l/\xC3\xA4.txt", 5, 0, true),
   }));
   VolumeListing root;
   ASSERT_EQ(volume.ReadRoot(root), kDosSuccess);
   EXPECT_EQ(Shows(root), (std::vector<Shown>{{"CAF\x90.TXT", 0, 1},
                                              {"\x90T\x90.TXT", 0, 2},
                                              {"_URO~1.TXT", 0, 3},
-                                             {"CTL_~1.TXT", 0, 4}}));
+                                             {"CTL_~1.TXT", 0, 4},
+                                             {"\x99L", kDirectory, 0}}));
+  VolumeListing folder;
+  ASSERT_EQ(volume.ReadDirectory(root.starts[4], folder), kDosSuccess);
+  EXPECT_EQ(Shows(folder), (std::vector<Shown>{{".", kDirectory, 0}, {"..", kDirectory, 0}, {"\x8E.TXT", 0, 5}}));
+}
+
+TEST(ArchiveVolume, AliasesLeaveOrderAndStandingNamesAlone) {
+  ArchiveVolume volume(std::make_unique<GivenArchive>(std::vector<ArchiveEntry>{
+      File("longfilename.txt", 1),
+      File("LONGFI~1.TXT", 2),  // keeps its name, though an entry before it needs an alias
+      File("longfilename2.txt", 3),
+      File("a.txt", 4),
+  }));
+  VolumeListing root;
+  ASSERT_EQ(volume.ReadRoot(root), kDosSuccess);
+  EXPECT_EQ(Shows(root), (std::vector<Shown>{{"LONGFI~2.TXT", 0, 1},
+                                             {"LONGFI~1.TXT", 0, 2},
+                                             {"LONGFI~3.TXT", 0, 3},
+                                             {"A.TXT", 0, 4}}));
+}
+
+TEST(ArchiveVolume, FoldersWithLongNamesCountAliasesApart) {
+  ArchiveVolume volume(std::make_unique<GivenArchive>(std::vector<ArchiveEntry>{
+      File("LongFolderName/longfilename.txt", 1),
+      File("LongFolderNames/longfilename.txt", 2),
+      File("LongFolderName/longfilename2.txt", 3),  // back in the first folder
+  }));
+  VolumeListing root;
+  ASSERT_EQ(volume.ReadRoot(root), kDosSuccess);
+  ASSERT_EQ(Shows(root), (std::vector<Shown>{{"LONGFO~1", kDirectory, 0}, {"LONGFO~2", kDirectory, 0}}));
+  VolumeListing first;
+  ASSERT_EQ(volume.ReadDirectory(root.starts[0], first), kDosSuccess);
+  EXPECT_EQ(Shows(first), (std::vector<Shown>{{".", kDirectory, 0},
+                                              {"..", kDirectory, 0},
+                                              {"LONGFI~1.TXT", 0, 1},
+                                              {"LONGFI~2.TXT", 0, 3}}));
+  VolumeListing second;
+  ASSERT_EQ(volume.ReadDirectory(root.starts[1], second), kDosSuccess);
+  EXPECT_EQ(Shows(second), (std::vector<Shown>{{".", kDirectory, 0},
+                                               {"..", kDirectory, 0},
+                                               {"LONGFI~1.TXT", 0, 2}}));
 }
 
 }  // namespace
